The bar-code encoder tests leave gaps in what they accept. The punctuation characters of NW-7 are read back at wide ratio 3 only, no NW-7 symbol starts with B or ends with C, and some ITF digits are drawn only as bars or only as spaces. Acceptance of valid data is checked solely through the external reader. The tests should read the table's messages back at ratios 2 and 3, fill those gaps, check element widths without the reader, and also refuse a bad stop character, ratio 1 and an empty ITF message. Narrow tickets depend on this.

The reader test ties one wide ratio to each message through the wide column of its table. The digits of NW-7 are therefore encoded at 3 in one row and at 2 in another, but "-$:/.+" is encoded at 3 only. If the encoder laid out a character such as ':' wrongly at ratio 2, no row here would notice. The encoder accepts both 2 and 3, so both deserve the same coverage.

The rows also miss some positions. The NW-7 rows start with A, C and D and stop with B, D and A, so B is never a start character and C is never a stop character. ITF interleaves its digits: the first digit of a pair is drawn in the bars and the second in the spaces. In "0123456789" the even digits take the bars and the odd ones the spaces. The row "98765432" swaps the roles for 2 to 9 but contains neither 0 nor 1, so 1 is never drawn in bars and 0 never in spaces.

A further weakness is that the positive side depends on an external program. ReaderDecodesEveryCharacter asks haveZbar first, so on a machine without the reader it probably checks nothing. The refusal checks just before it expect an empty result, and an encoder that returned an empty vector for every input would satisfy them. I want at least one test that demands a real symbol and needs only the encoder itself.

For the ratios, I could add a row at the missing ratio for each message, but then every future message would need two rows and one could easily be forgotten. Instead I take the ratio out of the table and run all rows for each entry of WideRatios, a small array holding 2 and 3. Every combination of message and ratio that is tested today is still tested. The failure message gains the ratio, because the data alone no longer identifies the failing combination.

Two rows close the position gaps. "1357908642" between B and C must read back as "B1357908642C", which gives both guards their missing position. "1032547698" as ITF puts the odd digits in the bars and the even ones in the spaces, so together with "0123456789" each digit appears in both roles. To take one concrete input, "-$:/.+" between C and D is compared with "C-$:/.+D" once today, at 3. With the loop it is compared twice, at 2 and at 3.

The test without a reader encodes "0123456789" in both symbologies at both ratios. It counts the elements of width 1 and those of width wide, and requires some of each and no third width. It then expects BarcodeEncoder::width to equal the narrow count plus the wide count times the ratio. If the encoder ignored its argument and always wrote 3 for a wide element, a call with ratio 2 would find no element of width 2 and fail, and an empty result would fail as well. I deliberately do not pin the exact element sequence, since that would copy the encoder's tables into the test, and the reader already judges the pattern.

On the refusing side, the present lines try 'E' as the start character but never as the stop character, try ratio 4 but nothing below 2, and pass an empty message for NW-7 only. I add the counterpart of each: 'E' as the stop, ratio 1, and an empty ITF message. The encoder's contract rules out the latter two explicitly. It describes the stop character as a guard just like the start, so I expect the same empty result there.

Nothing outside the tests has to change. Counting needs the algorithm header. The reader test now starts the external program fourteen times, for seven messages at two ratios, where it started it five times before. That is a modest cost for small pictures. The ITF rows still pass A for both guards, as they do now, because the table has those columns and the expected text for ITF contains no guard letters.

@@ -7,11 +7,15 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 using S = BarcodeEncoder::Symbology;
+
+// The widths of a wide element, in modules, that the encoder takes.
+constexpr int WideRatios[] = {2, 3};
 
 // What a real reader finds in the picture, sorted and joined by spaces; empty when nothing.
 std::string decode(const QImage &image)
@@ -69,6 +73,27 @@
     EXPECT_TRUE(BarcodeEncoder::encode(S::Nw7, QString(), 3).empty());
     EXPECT_TRUE(BarcodeEncoder::encode(S::Nw7, QStringLiteral("12"), 4).empty());
     EXPECT_TRUE(BarcodeEncoder::encode(S::Nw7, QStringLiteral("12"), 3, u'E', u'A').empty());
+    // Their counterparts: a stop character that is no guard, a ratio below 2, and ITF without data.
+    EXPECT_TRUE(BarcodeEncoder::encode(S::Nw7, QStringLiteral("12"), 3, u'A', u'E').empty());
+    EXPECT_TRUE(BarcodeEncoder::encode(S::Nw7, QStringLiteral("12"), 1).empty());
+    EXPECT_TRUE(BarcodeEncoder::encode(S::Itf, QString(), 3).empty());
+}
+
+// Needs no reader, so that valid data is checked where zbarimg is missing as well.
+TEST(BarcodeEncoder, SymbolsConsistOfNarrowAndWideElements)
+{
+    for (const int wide : WideRatios) {
+        for (const S symbology : {S::Nw7, S::Itf}) {
+            const auto elements =
+                BarcodeEncoder::encode(symbology, QStringLiteral("0123456789"), wide);
+            const auto narrow = std::count(elements.begin(), elements.end(), 1);
+            const auto broad = std::count(elements.begin(), elements.end(), wide);
+            EXPECT_GT(narrow, 0) << wide;
+            EXPECT_GT(broad, 0) << wide;
+            EXPECT_EQ(narrow + broad, elements.end() - elements.begin()) << wide;
+            EXPECT_EQ(BarcodeEncoder::width(elements), narrow + broad * wide) << wide;
+        }
+    }
 }
 
 // Every character of both tables, read back by a real reader.
@@ -81,19 +106,23 @@
         S symbology;
         const char *data;
         QChar start, stop;
-        int wide;
         const char *read;
     } cases[] = {
-        {S::Nw7, "0123456789", u'A', u'B', 3, "A0123456789B"},
-        {S::Nw7, "-$:/.+", u'C', u'D', 3, "C-$:/.+D"},
-        {S::Nw7, "9876543210", u'D', u'A', 2, "D9876543210A"},
-        {S::Itf, "0123456789", u'A', u'A', 3, "0123456789"},
-        {S::Itf, "98765432", u'A', u'A', 2, "98765432"},
+        {S::Nw7, "0123456789", u'A', u'B', "A0123456789B"},
+        {S::Nw7, "-$:/.+", u'C', u'D', "C-$:/.+D"},
+        {S::Nw7, "9876543210", u'D', u'A', "D9876543210A"},
+        {S::Nw7, "1357908642", u'B', u'C', "B1357908642C"},
+        {S::Itf, "0123456789", u'A', u'A', "0123456789"},
+        {S::Itf, "98765432", u'A', u'A', "98765432"},
+        // The first row's pairs swapped: digits drawn as bars there are spaces here.
+        {S::Itf, "1032547698", u'A', u'A', "1032547698"},
     };
-    for (const auto &c : cases) {
-        const auto elements = BarcodeEncoder::encode(c.symbology, QString::fromLatin1(c.data),
-                                                     c.wide, c.start, c.stop);
-        EXPECT_EQ(decode(symbol(elements, 3)), c.read) << c.data;
+    for (const int wide : WideRatios) {
+        for (const auto &c : cases) {
+            const auto elements = BarcodeEncoder::encode(c.symbology, QString::fromLatin1(c.data),
+                                                         wide, c.start, c.stop);
+            EXPECT_EQ(decode(symbol(elements, 3)), c.read) << c.data << " " << wide;
+        }
     }
 }
 
